The malformed-file cases in the databank tests can only feed in a broken component file or a broken Peng-Robinson pair file. A user's Soave-Redlich-Kwong pair file is read into a table of its own, yet no case checks the error for an unknown component, an out-of-range kij or a repeated pair in it. Please cover those three, with the message naming the SRK file, line and field. Please also check that SRK pairs from a user replace and add values for that family while both Peng-Robinson variants keep what they had. Existing cases should stay as they are.

`MalformedCase` holds two texts, `components` and `pairs`, and the parameterised test passes exactly those two to `withUser`. The text in `pairs` ends up as the Peng-Robinson file. A row of `kMalformed` therefore has no way to describe a broken Soave-Redlich-Kwong file. That matters because `DatabankTexts` carries the two pair files as separate optional entries, `pengRobinsonPairs` and `soaveRedlichKwongPairs`, each with its own name for messages. If the second entry were skipped, or reported under the wrong name, the malformed cases would still pass.

The layering side has a similar gap. The checks just before the critical-constants test end with the bundled methane record being unchanged, and they belong to a databank built from Peng-Robinson pairs. The opposite direction deserves its own test: an SRK file must change the SRK table and leave the Peng-Robinson table alone. The databank keeps one Peng-Robinson table for both the 1976 and the 1978 variants, so I want to query both families.

For the malformed cases I add a third text, `srkPairs`, to the struct and pass it on as the third argument of `withUser`. I place it last, after `mentions`, with an empty default. It would read more naturally beside `pairs`, but there it would shift the position of `mentions`, and every row that exists today would need another empty string. With a default at the end, the present rows compile as they stand and hand over an empty SRK text, which leaves that file out. The comment above the struct names the texts that may be empty, so it has to mention the new one and say which family `pairs` belongs to.

An alternative is a flag that sends `pairs` to one family or the other. I prefer a separate text, because a single case can then supply both files. I use that for the range error: a sound Peng-Robinson row, `methane,ethane,0.1`, sits beside an SRK row with a kij of 1.5. The expected text starts with `user_srk.csv, line 2, field kij`, so an error that names the other file fails the check.

As an example, take the row `methane,unobtainium,0.1,,` under the pair header. Under the present lines it can only go into `pairs`, so it only ever exercises the Peng-Robinson file. Under the new lines the same row can go into `srkPairs`, and the case expects `user_srk.csv, line 2, field name_j: unknown component 'unobtainium'`. Both pair files probably go through the same parser, so the wording after the file name should match the Peng-Robinson messages. The repeated pair is given as `methane,ethane` and then `Ethane,Methane`, and the error is expected on line 3, which also pins that order and case do not hide a repeat in this file.

The layering test supplies a user component, `my gas`, and two SRK rows. The first replaces the bundled methane and ethane value with 0.02 and has `my fit` as its source. The second adds `my gas` with methane at 0.04 and leaves its source empty, so `user_srk.csv` should stand in for it. Using a component the test defines itself guarantees that no bundled pair exists for it.

On the Peng-Robinson side, methane with ethane must still give -0.0059 for both variants, which is the bundled value. The pair of `my gas` and methane must come back empty. An empty result is the stronger check here, because `interaction` returns nothing for a pair that neither layer gives, whereas a stored 0 would be a value. I look the replaced SRK pair up with its names in the other order, so the test also relies on the symmetric lookup.

The case labels become test names, with characters that are not alphanumeric probably turned into underscores, so the new labels have to stay distinct from the old ones. Putting SRK into each label does that and makes a failure easy to place. I do not add an SRK case for a pair of one component with itself, since the existing case expects only the fragment `two different`, which would not show which file the error names.

@@ -99,6 +99,29 @@
     EXPECT_EQ(190.56, bundledDatabank()->findComponent("methane")->criticalTemperature);
 }
 
+// The SRK file is a layer over the SRK table alone: both Peng-Robinson families keep the bundled
+// values and do not see a pair that only the SRK file gives.
+TEST(UserDatabank, SrkPairsApplyToTheSrkFamilyOnly)
+{
+    const auto db = withUser("name,tc_K,pc_Pa,omega\nmy gas,300,5000000,0.1\n", "",
+                             std::string(kPairHeader) + "methane,ethane,0.02,my fit,\n" +
+                                 "my gas,methane,0.04,,\n");
+    const auto replaced = db->interaction(CubicFamily::SoaveRedlichKwong, "ethane", "methane");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(0.02, replaced->kij);
+    EXPECT_EQ("my fit", replaced->source);
+    const auto added = db->interaction(CubicFamily::SoaveRedlichKwong, "methane", "my gas");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(0.04, added->kij);
+    EXPECT_EQ("user_srk.csv", added->source);
+    for (CubicFamily family : {CubicFamily::PengRobinson1976, CubicFamily::PengRobinson1978}) {
+        const auto bundled = db->interaction(family, "methane", "ethane");
+        ASSERT_TRUE(bundled);
+        EXPECT_EQ(-0.0059, bundled->kij);
+        EXPECT_FALSE(db->interaction(family, "methane", "my gas"));
+    }
+}
+
 // A component given only by its critical constants has volumes and fugacities, but no
 // ideal-gas properties: enthalpy is NaN and a PH flash says why.
 TEST(UserDatabank, CriticalConstantsAloneGiveVolumesButNoEnthalpy)
@@ -120,13 +143,15 @@
                   "'my gas' has no ideal-gas heat capacity");
 }
 
-// One malformed input and the error it must give. An empty `components` or `pairs` leaves that
-// file out, and `mentions` is a fragment of the message, not all of it.
+// One malformed input and the error it must give. `pairs` is the Peng-Robinson file and `srkPairs`
+// the SRK one. An empty `components`, `pairs` or `srkPairs` leaves that file out, and `mentions`
+// is a fragment of the message, not all of it.
 struct MalformedCase {
     const char* label;
     std::string components;
     std::string pairs;
     const char* mentions;
+    std::string srkPairs = "";  // last, so that the cases without an SRK file need not name it
 };
 
 // The duplicate case cuts off the first six characters, "newgas", and puts "NewGas" in their
@@ -165,6 +190,14 @@
     {"pair twice", "", std::string(kPairHeader) + "methane,ethane,0.1,,\nEthane,Methane,0.2,,\n",
      "line 3, field name_j: the pair appears twice"},
     {"self pair", "", std::string(kPairHeader) + "methane,Methane,0.1,,\n", "two different"},
+    {"unknown SRK pair component", "", "",
+     "user_srk.csv, line 2, field name_j: unknown component 'unobtainium'",
+     std::string(kPairHeader) + "methane,unobtainium,0.1,,\n"},
+    // The Peng-Robinson file beside it is sound, so the message has to name the SRK one.
+    {"SRK kij out of range", "", std::string(kPairHeader) + "methane,ethane,0.1,,\n",
+     "user_srk.csv, line 2, field kij", std::string(kPairHeader) + "methane,ethane,1.5,,\n"},
+    {"SRK pair twice", "", "", "user_srk.csv, line 3, field name_j: the pair appears twice",
+     std::string(kPairHeader) + "methane,ethane,0.1,,\nEthane,Methane,0.2,,\n"},
 };
 
 class MalformedUserData : public ::testing::TestWithParam<MalformedCase> {};
@@ -174,7 +207,8 @@
 TEST_P(MalformedUserData, GivesAnErrorNamingFileLineAndField)
 {
     const MalformedCase& c = GetParam();
-    expectFailure([&] { withUser(c.components, c.pairs); }, Failure::InvalidInput, c.mentions);
+    expectFailure([&] { withUser(c.components, c.pairs, c.srkPairs); }, Failure::InvalidInput,
+                  c.mentions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedUserData, ::testing::ValuesIn(kMalformed),
